The MXP download tests simulate each flight with one fixed start, 2026-08-02 11:30:00, and no flight lasts long enough to reach midnight. A reader that ignored the header's seconds, or went wrong at the end of a day, month or year, would still pass. We want the tests to choose when a simulated flight starts. Both instruments should be covered for starts at and just before midnight, at the end of February with and without a leap day, at the year's end, and at a time with non-zero seconds. The existing checks must stay as strict as they are.

The helper Flight builds the simulator configuration from the instrument, the number of points and the height variant, and then sets the start delay. It never touches the date and time fields of XcTrainerSimConfig. The header therefore always carries the defaults of that structure: year 26, month 8, day 2, hour 11, minute 30 and second 0. The first test knows this indirectly, because it spells out the same date when it computes the start it expects.

That fixed start is weaker than it looks, because its seconds are zero. A reader that skipped the seconds field of the header would compute exactly the right times for it. The longest flight that the first test checks point by point has 230 points, one second apart, so its last point falls at 11:33:49 on the same day. Nothing in that check comes near a change of day, let alone of month or year.

The time of a point matters more than most other fields, since it places the whole flight on a date. The check itself is good: each point must be at the start plus its index. What is missing is variety in the start. So I want Flight to accept one, and I want a set of starts that sit where calendar arithmetic usually breaks.

I add the start as the last parameter of Flight, with a default equal to today's date and time. Every present call keeps its meaning without being touched, and the simulator receives the same values as before. The parameter is a CalendarTime, because the test already includes records/calendar.h and uses that layout in the literal it passes to CalendarToTime. The default gets a name, kAugustMorning, so that the expectation in the first test and the default in the helper cannot drift apart.

The simulator takes the fields as the header writes them, and its default year is 26, not 2026. Flight therefore has to store start.year % 100, while month, day, hour, minute and second are copied as they are. The starts I use are in 2026, 2027 and 2028, so the remainder loses nothing that the reader would need to tell apart. I leave other centuries alone, because a two-digit year cannot express them.

The alternative is to set config.year, config.month and the rest in each test after calling Flight, as the abort test already does with startDelay. For a single field that is fine. For six fields, one of which needs the century removed, it would repeat the same small conversion, and a forgotten field would silently keep its default.

A second test needs the same comparison of points that the first one has inline: time, flags, both coordinates and both heights. Copying some twenty lines would invite the two versions to diverge, so I move the loop into ExpectFlight, which takes the log, the configuration and the start. The coordinate factor, the rounding and the rules for omitted heights move over unchanged. The only difference is that the height variant comes from config.heightVariant, which Flight fills from the same c.variant.

ExpectFlight first asserts that the log holds as many points as the configuration, because it indexes both with the same counter. A fatal assertion inside a helper only leaves the helper, so I have to consider what the caller does next. The first test keeps its own assertion on 230 points. The new test asserts that the log is not empty before it takes the last point, so a short log produces a failure and not an invalid access.

The start is passed to ExpectFlight separately and not rebuilt from the configuration. If the helper read the two-digit year back from config, it would have to undo the conversion that Flight made, and a mistake in one could hide a mistake in the other. With the original CalendarTime as the expectation, a wrong field in Flight shows up as a wrong time. Because CalendarToTime returns an optional, the helper also asserts that it holds a value, so an impossible date in a table fails with a clear line.

There is one weakness left in comparing with CalendarToTime: the reader probably uses the same conversion, so an error in it could cancel out. For that reason each row of the new test also states the date and time of the last point as a literal, and the test converts the received time back with TimeToCalendar. Twenty points mean that the last one is 19 seconds after the start, which is easy to verify by hand for every row.

Take the start 2026-12-31 23:59:50. Today Flight cannot express it, and such a flight would still go out as 2026-08-02 11:30:00. With the new parameter the header carries 26, 12, 31, 23, 59 and 50. The point with index 10 must be at midnight, and the last one must read 2027-01-01 00:00:09. A reader that dropped the seconds would put every point 50 seconds early, which the existing date cannot reveal.

The two February rows for 2028 belong together. A start at 23:59:50 on 28 February must end on 29 February at 00:00:09, and the same time on 29 February must end on 1 March. In 2026 the step from 28 February goes straight to 1 March. Together they catch a missing leap day as well as an invented one. The row that starts exactly at midnight covers a header whose time fields are all zero, and the row at 07:45:23 has a different value in each of its six fields, so swapped fields cannot go unnoticed.

Each start runs for both instruments, since their header lines are told apart by the reader. I give each instrument a height variant that the first test already uses with it, '1' when topNavigator is set and '2' otherwise. The new test is about time, and it should not introduce a new combination of instrument and heights along the way. The trace text combines the row's name with the instrument, so a failure says which of the runs it came from.

The cost is twelve short transfers. The simulator documents a minimum wait of 350 ms before its first byte, so the new test takes a few seconds, which I accept for this coverage. I keep the flights at 20 points, because crossing midnight needs only a handful and the first test already covers a longer log. Status texts and the error messages do not depend on the start, and the raw log is compared with the bytes the simulator builds from the same configuration, so I leave those checks where they are.

@@ -2,6 +2,7 @@
 // layer and the virtual instruments, which start on their own after a delay.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "access/virtual_line.h"
@@ -16,17 +17,52 @@
 using namespace testing;
 using sim::XcTrainerSimConfig;
 
-// Simulated flight of the given number of demo points. variant is the header's height digit, and
-// the 100 ms start delay makes the reader wait for the first data.
-XcTrainerSimConfig Flight(bool topNavigator, int points, char variant = '2') {
+// When a flight starts unless its test asks for another time.
+constexpr CalendarTime kAugustMorning{2026, 8, 2, 11, 30, 0, 0};
+
+// Simulated flight of the given number of demo points. variant is the header's height digit, start
+// is the date and time in the header, and the 100 ms start delay makes the reader wait for the
+// first data.
+XcTrainerSimConfig Flight(bool topNavigator, int points, char variant = '2',
+                          const CalendarTime& start = kAugustMorning) {
   XcTrainerSimConfig c;
   c.topNavigator = topNavigator;
   c.points = sim::DemoMxpPoints(points);
   c.heightVariant = variant;
   c.startDelay = 100ms;
+  // The header's year has two digits.
+  c.year = start.year % 100;
+  c.month = start.month;
+  c.day = start.day;
+  c.hour = start.hour;
+  c.minute = start.minute;
+  c.second = start.second;
   return c;
 }
 
+
+// Checks every point of a received log against the simulated flight, which began at start.
+void ExpectFlight(const TrackLog& log, const XcTrainerSimConfig& config, const CalendarTime& start) {
+  ASSERT_EQ(log.points.size(), config.points.size());
+  const std::optional<uint32_t> startTime = CalendarToTime(start);
+  ASSERT_TRUE(startTime.has_value());
+  for (size_t i = 0; i < log.points.size(); ++i) {
+    const TrackPoint& p = log.points[i];
+    const sim::MxpSimPoint& s = config.points[i];
+    // Points come one second apart from the header's start time, and only the first one carries
+    // flag 1.
+    EXPECT_EQ(p.time, *startTime + i);
+    EXPECT_EQ(p.flags, i == 0 ? 1u : 0u);
+    // The expected coordinates are the simulator's values scaled by this factor and rounded half
+    // up.
+    EXPECT_EQ(p.latitude, static_cast<int32_t>(s.latitude * 497.1026962963 + 0.5));
+    EXPECT_EQ(p.longitude, static_cast<int32_t>(s.longitude * 497.1026962963 + 0.5));
+    // A height that the variant leaves out decodes as 0, and GPS heights are stored at ten times
+    // the sent value.
+    EXPECT_EQ(p.baroHeight, config.heightVariant == '1' ? 0 : s.baroHeight);
+    EXPECT_EQ(p.gpsHeight, config.heightVariant == '0' ? 0 : s.gpsHeight * 10);
+  }
+}
 
 TEST(MxpDownload, BothInstrumentsDeliverTheirLog) {
   struct Case {
@@ -58,23 +94,7 @@
     const TrackLogPayload* t = TrackOf(out);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->log.points.size(), 230u);
-    const uint32_t start = *CalendarToTime({2026, 8, 2, 11, 30, 0, 0});
-    for (size_t i = 0; i < t->log.points.size(); ++i) {
-      const TrackPoint& p = t->log.points[i];
-      const sim::MxpSimPoint& s = config.points[i];
-      // Points come one second apart from the header's start time, and only the first one carries
-      // flag 1.
-      EXPECT_EQ(p.time, start + i);
-      EXPECT_EQ(p.flags, i == 0 ? 1u : 0u);
-      // The expected coordinates are the simulator's values scaled by this factor and rounded half
-      // up.
-      EXPECT_EQ(p.latitude, static_cast<int32_t>(s.latitude * 497.1026962963 + 0.5));
-      EXPECT_EQ(p.longitude, static_cast<int32_t>(s.longitude * 497.1026962963 + 0.5));
-      EXPECT_EQ(p.baroHeight, c.variant == '1' ? 0 : s.baroHeight);
-      // A height that the variant leaves out decodes as 0, and GPS heights are stored at ten times
-      // the sent value.
-      EXPECT_EQ(p.gpsHeight, c.variant == '0' ? 0 : s.gpsHeight * 10);
-    }
+    ExpectFlight(t->log, config, kAugustMorning);
     // Only the GPS-only variant clears hasBaroHeight.
     EXPECT_EQ(t->log.hasBaroHeight, c.variant != '1');
     EXPECT_EQ(t->log.source, TrackLogSource::kXcTrainer);
@@ -93,6 +113,43 @@
                 screen.SawStatus("Track position 100 of 230 (0m 1s)"));
     EXPECT_TRUE(screen.SawStatus("230 points received"));
     EXPECT_EQ(screen.products.back(), c.product);
+  }
+}
+
+TEST(MxpDownload, PointTimesFollowTheStartInTheHeader) {
+  struct Case {
+    const char* name;
+    CalendarTime start;
+    CalendarTime last;
+  };
+  // Each flight has 20 points, so its last one is 19 seconds after the start. That time is written
+  // out here, so that it does not rest on the conversion ExpectFlight uses.
+  const Case cases[] = {
+      {"every field different", {2027, 10, 9, 7, 45, 23, 0}, {2027, 10, 9, 7, 45, 42, 0}},
+      {"start at midnight", {2026, 8, 3, 0, 0, 0, 0}, {2026, 8, 3, 0, 0, 19, 0}},
+      {"end of February", {2026, 2, 28, 23, 59, 50, 0}, {2026, 3, 1, 0, 0, 9, 0}},
+      {"into a leap day", {2028, 2, 28, 23, 59, 50, 0}, {2028, 2, 29, 0, 0, 9, 0}},
+      {"out of a leap day", {2028, 2, 29, 23, 59, 50, 0}, {2028, 3, 1, 0, 0, 9, 0}},
+      {"end of the year", {2026, 12, 31, 23, 59, 50, 0}, {2027, 1, 1, 0, 0, 9, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const bool topNavigator : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (topNavigator ? ", topNavigator" : ""));
+      // Height variants that the test above already uses with the same instrument.
+      const char variant = topNavigator ? '1' : '2';
+      const ProtocolType protocol = topNavigator ? ProtocolType::kTopNavigatorMxp : ProtocolType::kXcTrainerMxp;
+      const XcTrainerSimConfig config = Flight(topNavigator, 20, variant, c.start);
+      RegisterSim("xct-test", config);
+      PumpingHost host;
+      Screen screen;
+      const RunOutcome out = RunTransfer(host, screen, AccessType::kReadTrackLog, protocol, "sim:xct-test");
+      ASSERT_TRUE(out.result.succeeded());
+      const TrackLogPayload* t = TrackOf(out);
+      ASSERT_NE(t, nullptr);
+      ExpectFlight(t->log, config, c.start);
+      ASSERT_FALSE(t->log.points.empty());
+      EXPECT_EQ(TimeToCalendar(t->log.points.back().time), c.last);
+    }
   }
 }
 
